The level list's tests mostly follow it on its way down from the top. Little checks what happens afterwards: returning to the top by wheel or knob, the text band moving back, the slider being let go and pulled the other way, or a click landing on a list that has already scrolled. An update with hold set and a hidden list on the move go unchecked, and so does the clamping of scroll requests when the list has rows. Please cover these cases, so that a mistake in the return direction or in scrolled picking fails a test. Keep every existing check.

The scroller moves in two directions, but these tests are lopsided. The wheel test ends with a push to speed -2 and stops before the list has gone anywhere. The knob test presses the up knob for 100 ms, sees a speed of -0.2 and a position below the maximum, and ends there. The band test scrolls down to row 25 and never comes back. A sign error or a missing clamp at position 0 could get past all three.

Picking has a sharper gap. The click test fills 40 rows and then sets up its parchment straight away, so its clicks land on a list still at the top. There the row under the pointer depends on v alone. If the pick forgot to add the scroll position, that test would still pass, while every click in a scrolled list would select the wrong level.

One example shows the difference. With row 10 in the middle, the window's top is at list pixel 24 * 10 + 28 - 128 = 140. A pointer at v 0.5 then points at pixel 128 + 140 = 268, and (268 - 20) / 24 truncates to row 10. Without the position it would be (128 - 20) / 24, which is row 4. The present click test cannot tell these two calculations apart, because at the top both give row 4; a test that scrolls first can.

I therefore want a table of clicks on a scrolled list. It has three pointers with row 10 in the middle, two with row 25 in the middle, and one after asking for row 39, where the list stops at its end with the top at 750. In that last case v 0.5 gives pixel 878 and row 35, so the table also covers a request that could not be centred. I choose values a few pixels away from row boundaries, so that float rounding in the hit's texture coordinates cannot decide the result. After each click I also check that the line in the selected font is the picked row and no other.

These tests need the same ray and mouse messages as the present click test, which builds them in a local lambda and three onMouse calls. The slider test builds a similar ray by hand. Copying that into more tests would be the quick way, but the arithmetic from v to y would then live in several places. I prefer to move it into the fixture: one function for the ray from the eye, one method each for pointing at the parchment and at the track, and one for a click with a given travel. The existing tests then use these helpers with the same rays and the same message values, and their assertions stay as they are.

The meshes have to outlive the pointing, because the widgets only borrow them. I make them members of the fixture rather than locals in each test. A failed load leaves a null mesh, and since a widget without a mesh is never hit, the ASSERT_EQ on the hit widget reports it.

For the wheel, the existing sequence leaves the list near 0.12 with speed -2. Speed falls by 0.004 per millisecond, so the coast would last 500 ms and cover about half a visible height, more than the way left. After another 1000 ms the position must be 0, the speed 0 and the slider's tab at y 1.5. None of this depends on whether the implementation zeroes the speed on reaching the top or lets it run out.

For the up knob I continue the existing hold. After 1000 ms in total the speed should have reached -1.5, the mirror of the down knob's limit, and the list is still well away from the top. After 3000 ms more it must stand at 0. I check the speed there only after releasing the knob, since what matters is that the list ends at rest at the top. Then I press the down knob for 250 ms, which gives 0.5, and take the cursor away while the button is still down. The list should coast, leaving 0.1 after 100 ms and 0 after 200 ms.

The band needs two steps back from row 25, where its offset is 372. Asking for row 22 puts the window's top at 428 and its foot at 684, both inside the band from 396 to 860, so the offset must stay 372. Asking for row 16 puts the top at 284, above the band, so the offset becomes 284 - 128 = 156. From that, the first row is (156 - 16) / 24 = 5 at y -20, and the last whose foot fits in 512 texels is 26. I avoid going all the way back to the top here, because how the band is placed next to an end is not something I want to pin down by guesswork.

The scroll request table now holds rows 10, 0 and 39. Both ends clamp there, but the exact place where clamping starts goes untested. Row 4 would put the top at -4 and must give 0, while row 5 gives 20 / 256. At the other end row 35 gives 740 / 256, while row 36 would need 764 and stops at the maximum of 750 / 256. In the same loop I check the knob angles and the slider's tab, because a jump has to carry them along just as coasting does.

The clamping of the request itself is easy to add beside the selection test. Its table of asked and expected rows applies to requests unchanged, so asking for row 1000 of 40 must store 39, and asking for -4 must store 0. The row count has been cut to 10 by that point, so it goes back to 40 first.

The slider test ends once the list reaches the target at 0.75. I continue by releasing the slider, pointing at 0.25 and running on. The list must stay near the old target and come to rest, with a slightly wider tolerance for what little speed is left at the release. A move with the button held then counts as a drag and must pull the list back up to a quarter of its range. I check only the sign of the speed on that first update and leave its size alone, because the limit in that direction is probably the same but is not stated in these tests.

The hold flag is never set in the fixture's run helper, which always passes false. The header says that nothing moves while it is set, and also that hiding does not stop an update. One test covers both: a wheel notch followed by held updates keeps speed 1 and position 0, and the hidden list then slows to 0.6 while it moves about 0.08. A scroll request stays pending through a held update and takes effect at the next free one.

Last, a click must not be judged by where the release happens. If the pointer goes 30 pixels right and returns to the press point, it has travelled 60 pixels, over the limit of 50, so the selection must stay. A following click without travel picks row 4, which shows that the pointer was on a valid row all along. The distance is probably summed from one cursor position to the next, since the class keeps a last cursor, and this test would catch a change to measuring straight from the press.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace widget_test;
+
+// The ray from the interface's eye through the point (0, y, 0).
+WidgetRay eyeRay(float y) {
+  const Vector3 eye{0, 0, -10};
+  WidgetRay ray{eye, Vector3{0, y, 0} - eye};
+  normalize(ray.direction);
+  return ray;
+}
 
 // The level list as the interface sets it up: a 256 x 512 drawing area (a 512 texture) of
 // which 256 pixels show at once, with its two knobs and its slider, and the fixture font whose
@@ -49,6 +57,42 @@
     }
   }
 
+  // Gives the list the mesh it is picked by: v runs 0 at its top (y 2) to 1 at its foot (y -2).
+  void giveParchment() {
+    parchment = loadRectangle(tempFolder(), "parchment", 2.0f, 2.0f);
+    list.setMesh(parchment.get());
+  }
+
+  // Gives the slider its track: v runs 0 at its top (y 1.5) to 1 at its foot (y -1.5).
+  void giveTrack() {
+    track = loadRectangle(tempFolder(), "track", 0.2f, 1.5f);
+    slider.setCollisionMesh(track.get());
+  }
+
+  // Points at v of the parchment or of the track; the widget hit, null for none.
+  UIWidget* pointAt(float v) {
+    UIWidget* hit = nullptr;
+    list.hitTest(eyeRay(2.0f - 4.0f * v), -1.0f, hit, nullptr);
+    return hit;
+  }
+
+  UIWidget* pointSliderAt(float v) {
+    UIWidget* hit = nullptr;
+    slider.hitTest(eyeRay(1.5f - 3.0f * v), -1.0f, hit, nullptr);
+    return hit;
+  }
+
+  // Presses the list, moves half the travel to the right and releases the rest of it below.
+  void click(int32_t travel) {
+    const int32_t x = 100 + travel / 2;
+    const int32_t y = 100 + travel - travel / 2;
+    list.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::packLowHigh(100, 100));
+    list.onMouse(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::packLowHigh(x, 100));
+    list.onMouse(platform::WM_LBUTTONUP, 0, platform::packLowHigh(x, y));
+  }
+
+  std::unique_ptr<Mesh> parchment;
+  std::unique_ptr<Mesh> track;
   CustomFont font;
   CustomFont selected;
   UIWidgetKnob up;
@@ -114,6 +158,13 @@
   }
   list.setRowCount(10);
   EXPECT_EQ(list.getSelectedRow(), -1) << "a row beyond a shortened list is not selected";
+
+  // A scroll request is clamped as the selection is.
+  list.setRowCount(40);
+  for (const Case& test : std::vector<Case>{{5, 5}, {-4, 0}, {40, 39}, {1000, 39}}) {
+    list.scrollToRow(test.asked);
+    EXPECT_EQ(list.scrollRequest(), test.selected) << test.asked;
+  }
 }
 
 // One notch toward the user: speed +1, losing 0.004 a millisecond, so the list stops after
@@ -144,6 +195,39 @@
   EXPECT_FLOAT_EQ(list.speed(), 2.0f) << "the wheel's speed stays within 2";
   list.wheel(9);
   EXPECT_FLOAT_EQ(list.speed(), -2.0f);
+  run(1000);
+  EXPECT_FLOAT_EQ(list.position(), 0.0f) << "pushed past the top it stops at the top";
+  EXPECT_FLOAT_EQ(list.speed(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.transform().position().y, 1.5f) << "the slider at 0";
+}
+
+// Held, the list keeps its speed and its scroll request for later; hidden, it moves all the same.
+TEST_F(UIWidgetScrollerTest, AHeldListStandsStillAndAHiddenOneMovesOn) {
+  fill(40);
+  list.wheel(-1);
+  for (int32_t step = 0; step < 10; ++step) {
+    list.update(10, true);
+  }
+  EXPECT_FLOAT_EQ(list.speed(), 1.0f);
+  EXPECT_FLOAT_EQ(list.position(), 0.0f);
+
+  list.hide();
+  run(100);
+  EXPECT_NEAR(list.speed(), 0.6f, 1e-4f);
+  EXPECT_NEAR(list.position(), 0.08f, 0.005f);
+  run(400);
+  EXPECT_FLOAT_EQ(list.speed(), 0.0f);
+
+  const float stopped = list.position();
+  list.scrollToRow(25);
+  list.update(10, true);
+  EXPECT_EQ(list.scrollRequest(), 25) << "the request waits";
+  EXPECT_FLOAT_EQ(list.position(), stopped);
+  EXPECT_EQ(list.bandOffset(), 0);
+  list.update(10, false);
+  EXPECT_EQ(list.scrollRequest(), -1);
+  EXPECT_NEAR(list.position(), 500.0f / 256.0f, 1e-4f);
+  EXPECT_EQ(list.bandOffset(), 500 - 128) << "the band moves for a hidden list too";
 }
 
 TEST_F(UIWidgetScrollerTest, HoldingAKnobSpeedsTheListUpToItsLimitAndItStopsAtTheEnd) {
@@ -174,17 +258,32 @@
   run(100);
   EXPECT_NEAR(list.speed(), -0.2f, 1e-4f);
   EXPECT_LT(list.position(), list.maximumPosition());
+  run(900);
+  EXPECT_NEAR(list.speed(), -1.5f, 1e-4f) << "the same limit toward the top";
+  run(3000);
+  EXPECT_FLOAT_EQ(list.position(), 0.0f) << "past the top it stops at the top";
+  EXPECT_FLOAT_EQ(slider.transform().position().y, 1.5f) << "the slider at 0";
+  up.onMouse(platform::WM_LBUTTONUP, 0, 0);
+  run(1000);
+  EXPECT_FLOAT_EQ(list.position(), 0.0f);
+  EXPECT_FLOAT_EQ(list.speed(), 0.0f);
+
+  // A knob still pressed that the cursor has left drives the list no longer: it coasts.
+  processObjects().hoverWidget = &down;
+  down.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
+  run(250);
+  EXPECT_NEAR(list.speed(), 0.5f, 1e-4f);
+  processObjects().hoverWidget = nullptr;
+  run(100);
+  EXPECT_NEAR(list.speed(), 0.1f, 1e-4f);
+  run(100);
+  EXPECT_FLOAT_EQ(list.speed(), 0.0f);
 }
 
 TEST_F(UIWidgetScrollerTest, DraggingTheSliderPullsTheListToWhereItPoints) {
   fill(40);
-  auto track = loadRectangle(tempFolder(), "track", 0.2f, 1.5f);
-  slider.setCollisionMesh(track.get());
-  WidgetRay ray{{0, 0, -10}, Vector3{0, -0.75f, 0} - Vector3{0, 0, -10}};
-  normalize(ray.direction);
-  UIWidget* hit = nullptr;
-  slider.hitTest(ray, -1.0f, hit, nullptr);
-  ASSERT_EQ(hit, &slider);
+  giveTrack();
+  ASSERT_EQ(pointSliderAt(0.75f), &slider);
   ASSERT_NEAR(slider.getPointer(), 0.75f, 1e-4f);
   processObjects().hoverWidget = &slider;
   slider.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
@@ -193,6 +292,20 @@
   EXPECT_NEAR(list.speed(), 10.0f, 1e-4f) << "15 times the way to go, at most 10";
   run(2000);
   EXPECT_NEAR(list.position(), target, 0.01f);
+
+  // Let go, the slider pulls no more, wherever on the track the cursor points.
+  slider.onMouse(platform::WM_LBUTTONUP, 0, 0);
+  ASSERT_EQ(pointSliderAt(0.25f), &slider);
+  run(500);
+  EXPECT_NEAR(list.position(), target, 0.02f);
+  EXPECT_FLOAT_EQ(list.speed(), 0.0f);
+
+  // Dragged again, it pulls the list back up.
+  slider.onMouse(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 0);
+  list.update(10, false);
+  EXPECT_LT(list.speed(), 0.0f);
+  run(2000);
+  EXPECT_NEAR(list.position(), 0.25f * list.maximumPosition(), 0.01f);
 }
 
 // A scroll request brings the row to the middle of the window at the next update.
@@ -202,11 +315,24 @@
     int32_t row;
     float position;
   };
-  for (const Case& test : std::vector<Case>{{10, 140.0f / 256.0f}, {0, 0.0f}, {39, 2.9297f}}) {
+  // Row r in the middle puts the window's top at list pixel 24 r + 28 - 128, within 0 to 750.
+  const std::vector<Case> cases = {
+      {10, 140.0f / 256.0f}, {0, 0.0f},
+      {4, 0.0f},  // -4
+      {5, 20.0f / 256.0f},   {35, 740.0f / 256.0f},
+      {36, 2.9297f},  // 764
+      {39, 2.9297f},
+  };
+  for (const Case& test : cases) {
     list.scrollToRow(test.row);
     EXPECT_EQ(list.scrollRequest(), test.row);
     list.update(10, false);
     EXPECT_NEAR(list.position(), test.position, 1e-4f) << test.row;
+    EXPECT_NEAR(up.angle(), -10.0f * list.position(), 1e-4f) << test.row;
+    EXPECT_NEAR(down.angle(), -10.0f * list.position(), 1e-4f) << test.row;
+    EXPECT_NEAR(slider.transform().position().y,
+                1.5f - 3.0f * list.position() / list.maximumPosition(), 1e-4f)
+        << test.row;
     EXPECT_EQ(list.scrollRequest(), -1);
   }
 }
@@ -241,6 +367,22 @@
   EXPECT_EQ(moved.front().row, 14);
   EXPECT_EQ(moved.front().y, -20);
   EXPECT_EQ(moved.back().row, 35) << "the last row whose foot is within the texture";
+
+  // Back up: the window from 428 to 684 is still within the band, the one from 284 is not.
+  list.scrollToRow(22);
+  list.update(10, false);
+  EXPECT_EQ(list.bandOffset(), 372);
+  list.scrollToRow(16);
+  list.update(10, false);
+  EXPECT_EQ(list.bandOffset(), 284 - 128);
+  EXPECT_EQ(list.bandLow(), 156 + 24);
+  EXPECT_EQ(list.bandHigh(), 156 + 512 - 24);
+  const auto back = list.bandTexts();
+  // first = (156 - 16) / 24 = 5, at 24 x 5 - 156 + 16 = -20.
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front().row, 5);
+  EXPECT_EQ(back.front().y, -20);
+  EXPECT_EQ(back.back().row, 26);
 }
 
 TEST_F(UIWidgetScrollerTest, TheSelectedRowTakesTheSelectedFontAndLongTextsAreFitted) {
@@ -282,17 +424,7 @@
 // A short click picks the row under the pointer; a drag of 50 pixels or more picks nothing.
 TEST_F(UIWidgetScrollerTest, AShortClickPicksTheRowUnderThePointerAndADragDoesNot) {
   fill(40);
-  auto parchment = loadRectangle(tempFolder(), "parchment", 2.0f, 2.0f);
-  list.setMesh(parchment.get());
-  const auto pointAt = [&](float v) {
-    // v of the mesh runs 0 at its top (y 2) to 1 at its foot (y -2).
-    const float y = 2.0f - 4.0f * v;
-    WidgetRay ray{{0, 0, -10}, Vector3{0, y, 0} - Vector3{0, 0, -10}};
-    normalize(ray.direction);
-    UIWidget* hit = nullptr;
-    list.hitTest(ray, -1.0f, hit, nullptr);
-    return hit;
-  };
+  giveParchment();
   struct Case {
     float v;
     int32_t travel;
@@ -308,11 +440,7 @@
   for (const Case& test : cases) {
     ASSERT_EQ(pointAt(test.v), &list);
     EXPECT_NEAR(list.pointer()[1], test.v, 1e-4f);
-    list.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::packLowHigh(100, 100));
-    list.onMouse(platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
-                 platform::packLowHigh(100 + test.travel / 2, 100));
-    list.onMouse(platform::WM_LBUTTONUP, 0,
-                 platform::packLowHigh(100 + test.travel / 2, 100 + test.travel - test.travel / 2));
+    click(test.travel);
     EXPECT_EQ(list.dragDistance(), test.travel) << test.v;
     EXPECT_EQ(list.getSelectedRow(), test.selected) << test.v;
   }
@@ -325,6 +453,53 @@
   list.wheel(1);
   list.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
   EXPECT_FLOAT_EQ(list.speed(), -1.0f) << "a hidden list takes no press";
+}
+
+// Once the list has scrolled, the row picked is the one now shown under the pointer.
+TEST_F(UIWidgetScrollerTest, AClickOnAScrolledListPicksTheRowShownThere) {
+  fill(40);
+  giveParchment();
+  struct Case {
+    int32_t middle;
+    float v;
+    int32_t selected;
+  };
+  // List pixel y is the window's top + 256 v, and its row (y - 20) / 24, truncated.
+  const std::vector<Case> cases = {
+      {10, 0.5f, 10},   // top 140, y 268
+      {10, 0.3f, 8},    // y 216
+      {10, 0.8f, 13},   // y 344
+      {25, 0.5f, 25},   // top 500, y 628
+      {25, 0.25f, 22},  // y 564
+      {39, 0.5f, 35},   // top 750, the list's end, y 878
+  };
+  for (const Case& test : cases) {
+    list.scrollToRow(test.middle);
+    list.update(10, false);
+    ASSERT_EQ(pointAt(test.v), &list);
+    click(0);
+    EXPECT_EQ(list.getSelectedRow(), test.selected) << test.middle << " at " << test.v;
+    for (const auto& line : list.bandTexts()) {
+      EXPECT_EQ(line.font == &selected, line.row == test.selected) << line.row;
+    }
+  }
+}
+
+// The travel counts along the way, so a pointer brought back to the press has still dragged.
+TEST_F(UIWidgetScrollerTest, ADragBackToWhereItStartedPicksNothing) {
+  fill(40);
+  giveParchment();
+  list.setSelectedRow(7);
+  ASSERT_EQ(pointAt(0.5f), &list);
+  list.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::packLowHigh(100, 100));
+  EXPECT_EQ(list.dragDistance(), 0);
+  list.onMouse(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::packLowHigh(130, 100));
+  EXPECT_EQ(list.dragDistance(), 30);
+  list.onMouse(platform::WM_LBUTTONUP, 0, platform::packLowHigh(100, 100));
+  EXPECT_EQ(list.dragDistance(), 60);
+  EXPECT_EQ(list.getSelectedRow(), 7);
+  click(0);
+  EXPECT_EQ(list.getSelectedRow(), 4) << "the next press measures anew";
 }
 
 TEST_F(UIWidgetScrollerTest, AListWithoutRowsHasNothingToDrawOrPick) {
